A StridedSliceInfo describes a slice by four parallel lists: axes, starts, ends and steps. Today it can be read or written when these lists have different lengths, although such a description names no definite slice. Reading or writing one should fail with a std::runtime_error that gives the layer's id and the four lengths, so that the mistake shows up at the faulty layer. Consistent descriptions, including an empty one, must keep working in the same stored form.

StridedSliceInfo::VisitAttr visits axes, starts, ends and steps as four independent fields and then returns. The header describes axes as the axes to slice, with all others staying whole, and gives one first element, one end and one step to go with each. The lists therefore only mean something when they have the same length, but nothing in VisitAttr compares them. Whatever the visitor reads or writes is accepted. An inconsistency can then only be noticed by later code, which probably knows less about where the description came from.

Take a layer with the id crop, axes {1, 2}, starts {0}, ends {4, 4} and steps {1, 1}. At present the walk visits all four lists and returns normally, although axis 2 has no start. With the check, the same walk throws a std::runtime_error whose text names crop and gives axes: 2, starts: 1, ends: 2, steps: 2. If starts is {0, 0}, all four lengths are 2 and the walk ends as it does now. A newly constructed StridedSliceInfo has four empty lists, so its lengths are all 0 and it passes as well.

I put the comparison after the last QRT_VISIT, because on reading the lists only have their final contents at that point. Checking before the visits would see the empty lists of a new object and miss the fault in the file. I don't fill in missing entries, for example a step of 1, because that would guess at what the author meant. Nor do I store a common count, because that would change the attribute list and with it the files. The order and the keys of the four visits stay as they are, so a consistent slice is stored as before.

A std::runtime_error fits the contract of Serializable: FromFile documents it for a file that doesn't hold the object, and ToFile passes on what VisitAttr throws. The visitor doesn't tell VisitAttr whether it reads or writes, so the check applies to every walk over this class, including one that only collects weights. Code that builds an uneven slice and walks it now gets the exception, which is intended. On writing, the exception comes after the lists have been handed to the visitor. Whether an existing file stays untouched in that case depends on how ToFile buffers its output, and that still has to be checked.

A JSON document that leaves out steps probably leaves that list empty in a new object, so it is refused when axes is not empty. Tests should pin down that four equal lists survive a round trip in both JSON and binary form, and that a default object can still be walked. They should also shorten each of starts, ends and steps in turn and expect a std::runtime_error, with one case checking that the message contains the id. The check compares lengths only and doesn't judge the values in the lists.

@@ -3,8 +3,15 @@
  * the base LayerInfo first and then visits this class's own fields by name. Weights, scales and
  * shifts go through VisitBlobs, while vectors such as axes, dims or indices are visited as plain
  * fields. The numbers given to LayerInfo run from 1000 to 1015, then 1019.
+ *
+ * StridedSliceInfo also compares the lengths of its lists once they are visited, and throws if they
+ * differ.
  */
 #include "qrt_core/runtime/model/extension_info.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace marlo::runtime {
 
@@ -155,6 +162,24 @@
   QRT_VISIT(visitor, scales);
 }
 
+namespace {
+
+// Throws std::runtime_error unless every axis of the slice has one start, one end and one step.
+void CheckSliceLists(const StridedSliceInfo& info) {
+  const size_t count = info.axes.size();
+  if (info.starts.size() == count && info.ends.size() == count && info.steps.size() == count) {
+    return;
+  }
+  std::ostringstream message;
+  message << "StridedSliceInfo \"" << info.id
+          << "\" needs one start, end and step for each axis, but its lists differ in length (axes: "
+          << count << ", starts: " << info.starts.size() << ", ends: " << info.ends.size()
+          << ", steps: " << info.steps.size() << ")";
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 StridedSliceInfo::StridedSliceInfo() : LayerInfo(1014, "StridedSliceInfo") {}
 
 void StridedSliceInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
@@ -164,6 +189,8 @@
   QRT_VISIT(visitor, starts);
   QRT_VISIT(visitor, ends);
   QRT_VISIT(visitor, steps);
+  // Only now are the lists complete when the visitor reads them. Empty ones are equal and pass.
+  CheckSliceLists(*this);
 }
 
 ReshapeToInfo::ReshapeToInfo() : LayerInfo(1015, "ReshapeToInfo") {}
